When a stored selection is restored, entries that no longer qualify vanish without a trace, so an incomplete restored selection gives no clue to its cause. Whenever a restore leaves entries out, we want one summary line on standard error giving how many were left out and how many for each reason, separately for shapes and elements. What gets restored, and its order, must stay the same.

restorableEntries decides in two loops what comes back, and both discard silently. A shape entry is appended only if its key is still inSpace, isSelectable accepts it and kShapeLocked is not set. An element entry must pass isHeldWhereItWas and then isSelectable. Each loop folds several unrelated causes into one condition, so a deleted shape, a locked shape and an element that locateElements never found a holder for all look alike: something is just missing from out. The clipboard, space switching and selection edits all restore through this function, so this is the one place where the cause is known for all of them.

I count the causes separately and print a single line at the end, only when at least one entry is left out. A message per entry would be simpler to write, but a stored selection of a large mesh can hold thousands of faces, and a single locked shape would then flood the output. Reporting from locateElements instead would cover only the elements without a holder and miss everything that changes between storing and restoring. I know of no logging facility of the program that this file uses, so std::fprintf to stderr with cstdio is the modest choice.

For shapes, the existing condition stays as it is and the counting goes into an else branch. A shape stored twice needs care there: its second entry finds the key equal to restored and fails the condition, although the shape has come back. That entry must not be counted. Otherwise a key of inSpace means the shape is hidden or locked, and any other key means it is not in the space. For elements, I split the test into a null holder, a holder whose key is not restored, a failed isHeldWhereItWas, and a failed isSelectable. The order matters, because a stale element may have been recycled and its flags must not be read before the held check passes. Reading the holder's key adds no new risk, since the shape loop already reads the key of stored shapes that may be gone.

Take inSpace as 40, so restored is 41, and a snapshot of one locked shape and one of its faces. Today the shape keeps key 40, the face fails the held check, and out gets nothing, with no message. With the counts, out still gets nothing, but the line says 2 of 2 entries were not restored: one shape hidden or locked and one element without its shape. If the shape comes back but a stored edge's slot now holds another edge, out gets the shape as before and the line reports 1 of 2, under no longer held.

A test should pin down that out has the same contents and order as before in these cases, that a full restore prints nothing, and that a shape stored twice and restored once prints nothing either. The counts are of entries, so a missing shape stored twice counts as two.

@@ -3,6 +3,8 @@
 
 #include "scenecore/SelectionFlags.h"
 #include "shapes/Shape.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -122,21 +124,49 @@
     const int restored = inSpace + 1;
     for (Shape* shape : space)
         shape->key = inSpace;
+    // Entries left out, by reason, for the summary line at the end.
+    int shapesGone = 0;
+    int shapesBarred = 0; // hidden or locked
+    int elementsUnlocated = 0;
+    int elementsWithoutShape = 0;
+    int elementsNotHeld = 0;
+    int elementsBarred = 0; // hidden or locked
     for (const Entry& entry : entries) {
         if (entry.kind != kShapeEntry)
             continue;
         Shape* shape = static_cast<Shape*>(entry.item);
         // Once a shape carries the second mark this test fails for it, so a shape stored twice is
-        // appended once.
+        // appended once; its second entry does not count as left out.
         if (shape->key == inSpace && isSelectable(shape) && !shape->hasDisplayFlag(kShapeLocked)) {
             shape->key = restored;
             out.append(shape);
+        } else if (shape->key != restored) {
+            ++(shape->key == inSpace ? shapesBarred : shapesGone);
         }
     }
     // Runs after all shapes are marked, because an element may be stored ahead of its holder. An
     // element whose holder was not itself stored and restored is dropped. The held check must stay
     // ahead of isSelectable, which is given the item itself.
-    for (const Entry& entry : entries)
-        if (entry.kind != kShapeEntry && isHeldWhereItWas(entry, restored) && isSelectable(entry.item))
+    for (const Entry& entry : entries) {
+        if (entry.kind == kShapeEntry)
+            continue;
+        if (!entry.holder)
+            ++elementsUnlocated;
+        else if (entry.holder->key != restored)
+            ++elementsWithoutShape;
+        else if (!isHeldWhereItWas(entry, restored))
+            ++elementsNotHeld;
+        else if (!isSelectable(entry.item))
+            ++elementsBarred;
+        else
             out.append(entry.item);
+    }
+    const int leftOut = shapesGone + shapesBarred + elementsUnlocated + elementsWithoutShape + elementsNotHeld
+        + elementsBarred;
+    if (leftOut > 0)
+        std::fprintf(stderr,
+            "SelectionSnapshot: %d of %d entries not restored (shapes: %d not in the space, %d hidden or locked; "
+            "elements: %d never located, %d without their shape, %d no longer held, %d hidden or locked)\n",
+            leftOut, entries.count, shapesGone, shapesBarred, elementsUnlocated, elementsWithoutShape,
+            elementsNotHeld, elementsBarred);
 }
